The chat world request commands rest on rules that nothing enforces. The /doability word table has to be lower case and have exactly as many entries as rows, but only a comment says so, and a slip compiles into a word that never matches or an empty one that matches nothing typed. The commands that merely fill one request field are spelled out case by case, so two commands sharing a field by mistake also compile. Please make such slips stop the build, and make adding a simple command a one-line job. What players get from the existing commands must stay the same.

The weakness here is about upkeep, not about a wrong result today. The ten rows of kDoabilityWords are correct, and the simple commands each reach a sensible field. What is missing is anything that keeps it that way when someone adds a word or a command.

The comment above kDoabilityWords states two rules. The texts must be lower case, because the argument is lowered before the comparison, and the size written in the type must equal the number of rows. The compiler checks neither. If the size is too small the build fails, but if it is too large the rest of the array is value-initialized without a word.

Two inputs show what that means. Suppose someone adds a row with the text "Bind Wound". Under the present lines it compiles, and a lookup of "bind wound" compares unequal with that row for ever, so the row is dead. Under the new lines texts_are_lowered finds the capital B and the static_assert stops the build.

Now suppose the size is raised to 11 while ten rows remain. Today the eleventh row has an empty text, so doability_ability("") returns that row's zero-valued ability instead of std::nullopt, which is exactly the accident the comment warns about. With std::to_array the size is deduced from the rows, so a spare row cannot arise. I still refuse an explicitly empty text, because it would do the same harm.

The second half is the switch in run_world_request. Nine of its cases only set a bool in the requests, and five only store name_request(args) in a NameRequest. They differ in nothing but the command and the field. That is data written as control flow, and a copied case whose field was not changed compiles cleanly: two commands would then raise the same request, and one field would never be filled.

I therefore turn those fourteen cases into two tables of RequestRow, a small template that pairs a SlashCommand with a pointer to a member of ChatDeckRequests. The field type is the template argument, so a bool field cannot end up in the table of names. After that, a further simple command whose request field already exists takes one row.

Moving cases into a table has a cost that I have to pay back. A switch rejects a duplicate case label, while an array accepts a repeated command and the search simply stops at the first row. So keys_are_unique checks the command column of both tables. It checks the field column as well, which the switch never did, and that is what catches the copied row with the wrong field. The same helper checks the /doability texts, where a repeated text would leave its second row unreachable.

A command could also stand once in each table. Each table would pass its own check, and the flag would win because kFlagRows is searched first. The function share_no_command compares the two command columns to exclude that. One case stays unchecked: a command with both a table row and a case label would follow the row, and its case would be dead. Checking that would mean listing the remaining labels a second time, which I consider worse than the risk.

I leave the other commands in the switch. /sit and /stand write different values to one field, so they break the rule of one field per command on purpose. /consent and /deny need a name and carry a usage line, and named_field already holds their common part. A third table with a usage column would serve only two rows. The rest of the switch does real work and reads best as code.

An alternative would be to keep the switch and drop its default label, so that the compiler warns about a missing command. That does not fit, because this function is meant to return false for commands of the other families, and it would say nothing about shared fields. Another alternative is a unit test over the word table, but a static_assert fails earlier and cannot be skipped.

For the operator nothing changes. Take /follow with a name: today its case assigns name_request(args) to rq.follow_request and returns true. Afterwards find_row returns the Follow row, and the same call is assigned through row->field, which is &ChatDeckRequests::follow_request, and the function again returns true. Take /loot: both versions set rq.loot_request to true and touch nothing else. A command such as /say is in neither table, so it reaches the switch and its default as before. The interpreter passes the same four arguments as now, since the signature stays.

On the language side, std::to_array comes from <array>, which is already included, and ascii_lower is constexpr, whereas ascii_lowered is not, so the check goes character by character. Comparing pointers to data members for equality is allowed in constant expressions. The tables are constexpr, so there is no initialization order to worry about, and a linear search over nine and then five rows is negligible for a typed command. The comment above the word table has to change too, since its size rule no longer exists.

A test should run each of the fourteen commands on a fresh deck and compare deck.requests with a default ChatDeckRequests in which just the expected field is set; its defaulted operator== makes that one comparison, and it also proves that no neighbouring field moved. For the five name commands it should cover both a given name and a bare command, which asks for the current target. For /doability it should pin that "bind wound" is found, and that an empty word and "bind  wound" with two blanks are not. The compile-time checks need no test of their own, because each build evaluates them.

@@ -12,6 +12,22 @@
 namespace talvo {
 namespace {
 
+// The first row whose `key` member equals `value`; null when the table has no such row.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* find_row(const std::array<Row, N>& rows, Key Row::*key, const Key& value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+// Whether no two rows hold the same `key`, so that find_row can reach each of them.
+template <class Row, std::size_t N, class Key>
+constexpr bool keys_are_unique(const std::array<Row, N>& rows, Key Row::*key) {
+  for (const Row& row : rows)
+    if (find_row(rows, key, row.*key) != &row) return false;
+  return true;
+}
+
 constexpr std::string_view kAbilityUsage =
     "USAGE: /cast <mend | ward | revive | bastion | stride | lance | aegis> or /doability <kick | taunt | bind | "
     "sense | fish>";
@@ -20,10 +36,10 @@
   std::string_view text;
   AbilityId ability;
 };
-// The texts must be lower case, because they are compared byte for byte with the lowered argument.
-// The array size must equal the number of rows: a spare row would have an empty text and would
-// match a bare /doability.
-constexpr std::array<DoabilityWord, 10> kDoabilityWords = {{
+// The texts are compared byte for byte with the lowered argument, so the checks below the table
+// demand lower case. The size is counted from the rows: there is no spare row, whose empty text
+// would match a bare /doability.
+constexpr auto kDoabilityWords = std::to_array<DoabilityWord>({
     {"kick", AbilityId::Kick},
     {"taunt", AbilityId::Taunt},
     {"sense", AbilityId::SenseHeading},
@@ -34,13 +50,25 @@
     {"bind_wound", AbilityId::BindWound},
     {"fish", AbilityId::Fish},
     {"fishing", AbilityId::Fish},
-}};
+});
+
+// Whether every text is one that a lowered, non-empty argument can equal.
+template <std::size_t N>
+constexpr bool texts_are_lowered(const std::array<DoabilityWord, N>& rows) {
+  for (const DoabilityWord& w : rows) {
+    if (w.text.empty()) return false;
+    for (const char c : w.text)
+      if (c != ascii_lower(c)) return false;
+  }
+  return true;
+}
+static_assert(texts_are_lowered(kDoabilityWords), "a /doability text is empty or not in lower case");
+static_assert(keys_are_unique(kDoabilityWords, &DoabilityWord::text), "a /doability text stands twice");
 
 // Exact words only: "bind  wound" with two blanks is no ability.
 std::optional<AbilityId> doability_ability(std::string_view lowered) {
-  for (const DoabilityWord& w : kDoabilityWords)
-    if (w.text == lowered) return w.ability;
-  return std::nullopt;
+  const DoabilityWord* row = find_row(kDoabilityWords, &DoabilityWord::text, lowered);
+  return row ? std::optional(row->ability) : std::nullopt;
 }
 
 // Both commands end in the same request field and differ only in the table that reads the word. A
@@ -53,6 +81,24 @@
   deck.requests.ability_request = static_cast<u8>(*ability);
 }
 
+// A simple command and the one request field that it fills.
+template <class Field>
+struct RequestRow {
+  SlashCommand command;
+  Field ChatDeckRequests::*field;
+};
+
+// The commands that ask for someone by name or, without a name, for the current target.
+constexpr auto kNameRows = std::to_array<RequestRow<NameRequest>>({
+    {SlashCommand::Invite, &ChatDeckRequests::invite_request},
+    {SlashCommand::Follow, &ChatDeckRequests::follow_request},
+    {SlashCommand::Assist, &ChatDeckRequests::assist_request},
+    {SlashCommand::Trade, &ChatDeckRequests::trade_request},
+    {SlashCommand::Inspect, &ChatDeckRequests::inspect_request},
+});
+static_assert(keys_are_unique(kNameRows, &RequestRow<NameRequest>::command), "a name command stands twice");
+static_assert(keys_are_unique(kNameRows, &RequestRow<NameRequest>::field), "two name commands share a field");
+
 // An empty alias stands for the current target, so /follow alone asks for the target and /follow
 // with a name asks for that name.
 NameRequest name_request(const CommandArgs& args) {
@@ -68,6 +114,31 @@
   if (alias.empty()) return answer(deck, std::string(usage), now);
   field = std::move(alias);
 }
+
+// The commands that only raise a flag, whatever follows the word.
+constexpr auto kFlagRows = std::to_array<RequestRow<bool>>({
+    {SlashCommand::Con, &ChatDeckRequests::consider_request},
+    {SlashCommand::Loc, &ChatDeckRequests::loc_request},
+    {SlashCommand::Loot, &ChatDeckRequests::loot_request},
+    {SlashCommand::Corpse, &ChatDeckRequests::corpse_request},
+    {SlashCommand::Played, &ChatDeckRequests::played_request},
+    {SlashCommand::Afk, &ChatDeckRequests::afk_request},
+    {SlashCommand::Camp, &ChatDeckRequests::camp_request},
+    {SlashCommand::Fish, &ChatDeckRequests::fish_request},
+    {SlashCommand::Book, &ChatDeckRequests::book_request},
+});
+static_assert(keys_are_unique(kFlagRows, &RequestRow<bool>::command), "a flag command stands twice");
+static_assert(keys_are_unique(kFlagRows, &RequestRow<bool>::field), "two flag commands share a field");
+
+// A command in both tables would silently follow the table that is searched first.
+template <class RowsA, class RowsB>
+constexpr bool share_no_command(const RowsA& a, const RowsB& b) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.command == y.command) return false;
+  return true;
+}
+static_assert(share_no_command(kFlagRows, kNameRows), "a command stands in both request tables");
 
 }  // namespace
 
@@ -99,23 +170,18 @@
 bool run_world_request(ChatDeck& deck, SlashCommand command, const CommandArgs& args, const ChatCommandEnv& env) {
   ChatDeckRequests& rq = deck.requests;
   const f64 now = env.now;
+  if (const auto* row = find_row(kFlagRows, &RequestRow<bool>::command, command)) {
+    rq.*(row->field) = true;
+    return true;
+  }
+  if (const auto* row = find_row(kNameRows, &RequestRow<NameRequest>::command, command)) {
+    rq.*(row->field) = name_request(args);
+    return true;
+  }
+  // Only commands that stand in neither table have a case here.
   switch (command) {
-    case SlashCommand::Con: rq.consider_request = true; return true;
-    case SlashCommand::Loc: rq.loc_request = true; return true;
-    case SlashCommand::Loot: rq.loot_request = true; return true;
-    case SlashCommand::Corpse: rq.corpse_request = true; return true;
-    case SlashCommand::Played: rq.played_request = true; return true;
-    case SlashCommand::Afk: rq.afk_request = true; return true;
-    case SlashCommand::Camp: rq.camp_request = true; return true;
-    case SlashCommand::Fish: rq.fish_request = true; return true;
-    case SlashCommand::Book: rq.book_request = true; return true;
     case SlashCommand::Sit: rq.posture_request = kPostureSit; return true;
     case SlashCommand::Stand: rq.posture_request = kPostureStand; return true;
-    case SlashCommand::Invite: rq.invite_request = name_request(args); return true;
-    case SlashCommand::Follow: rq.follow_request = name_request(args); return true;
-    case SlashCommand::Assist: rq.assist_request = name_request(args); return true;
-    case SlashCommand::Trade: rq.trade_request = name_request(args); return true;
-    case SlashCommand::Inspect: rq.inspect_request = name_request(args); return true;
     case SlashCommand::Consent:
       named_field(deck, rq.consent_request, args, "USAGE: /consent <player_name>", now);
       return true;
